The kernel info page string tests have no case where the strings end exactly on the page's last byte. Cover both outcomes there: a string area that just fits is accepted, and one whose closing empty string falls past the page stops the boot. An off-by-one error in the check could otherwise go unnoticed.

The damaged cases in the table all end in a letter: 502 letters behind "release 2" and its NUL, sixteen 'v' characters at 0xff, or an empty version followed by fifteen 'f' characters. They prove that the search for a NUL stops at the page limit. Accepted cases such as "version only" sit at 0xe0 and end long before the limit. No case therefore has a NUL of its strings as the page's last byte, although `check_kip_strings` requires that the strings end with their empty string inside the page.

That byte is where an off-by-one error would hide. Offset 0xff means byte 0xff0, so exactly 16 bytes remain. Fourteen 'v' characters and two NULs put the version's terminator at 0xffe and the empty string at 0xfff, so the area is whole and must pass in silence. Fifteen 'v' characters and one NUL put the version's own terminator at 0xfff. The empty string would then be the first byte of the page behind, so the boot must stop. The present table holds neither input, so a check that refuses the first or accepts the second could still satisfy it.

I want the same pair for features, because a walk over features probably takes a different path from the step over the version. An empty version, thirteen 'f' characters and two NULs fit exactly. With fourteen 'f' characters and one NUL, the closing empty string is missing from the page. All four strings are 16 bytes long, so writing them at 0xff0 never spills into the next page. That page stays zero, which matters: a walk that ignores the limit would find its empty string there and wrongly accept the damaged pair.

These inputs fit the existing table, since an offset, a string and the `damaged` flag describe them fully, so a separate test would only repeat the setup. The comment above the table does need to change, because it says that the text in the damaged cases fills the page to its last byte and that the next NUL lies in the page behind. That is not true of a damaged area whose last byte is itself a NUL. The comment should distinguish the two sorts and say why the same final NUL is sound in one case and insufficient in the other.

@@ -338,10 +338,14 @@
     std::string strings;
     bool damaged;
   };
-  // In the damaged cases the text fills the page to its last byte: behind the ten bytes of
-  // "release 2" and its NUL come 0x1000 - 0xe00 - 10 = 502 letters. The next NUL is the first byte
-  // of the zeroed page behind, so a search without the page limit would end there and accept the
-  // strings.
+  // In the damaged cases that end in a letter the text fills the page to its last byte: behind the
+  // ten bytes of "release 2" and its NUL come 0x1000 - 0xe00 - 10 = 502 letters. The next NUL is
+  // the first byte of the zeroed page behind, so a search without the page limit would end there
+  // and accept the strings.
+  // The cases with a NUL on the last byte fill the 16 bytes from 0xff0 exactly. Where that NUL is
+  // the empty string behind the last text, the area is whole. Where it only ends the version or
+  // the last feature, the empty string would be the first byte of the page behind, and the area is
+  // damaged.
   Case const cases[] = {
       {"version only", 0xe0, std::string("release 2\0", 10), false},
       {"version and a feature", 0xe0, std::string("release 2\0feat\0", 15), false},
@@ -350,6 +354,12 @@
        std::string("release 2\0", 10) + std::string(Kip_page_size - 0xe00 - 10, 'f'), true},
       {"version reaches the page's end", 0xff, std::string(16, 'v'), true},
       {"empty version, features reach the page's end", 0xff, '\0' + std::string(15, 'f'), true},
+      {"version, then the empty string on the last byte", 0xff,
+       std::string(14, 'v') + std::string(2, '\0'), false},
+      {"feature, then the empty string on the last byte", 0xff,
+       '\0' + std::string(13, 'f') + std::string(2, '\0'), false},
+      {"version's NUL on the last byte", 0xff, std::string(15, 'v') + '\0', true},
+      {"last feature's NUL on the last byte", 0xff, '\0' + std::string(14, 'f') + '\0', true},
   };
   char* page = reinterpret_cast<char*>(Page);
   for (Case const& c : cases) {
